When the server is at its connection limit, connections that are already closing still count as full ones. A new client is refused although the server has finished serving the peer that occupies the place, and a peer that never completes the close holds that place for longer. A closing connection should give way when that is enough to let a new client in, even if its peer then misses whatever is still unsent. Drop no more closing connections than necessary, log each drop, and keep the total within the limit. If the connections still being served fill the limit, refuse newcomers as today.

AcceptConnections decides whether there is room by comparing FSessions.size() with FMaxConnections. FSessions holds every session until HandleClosed erases it, and HandleClosed is hooked to OnClosed, which is raised when the connection is gone. Between the moment a session starts to close and that callback, the session still counts, although the server has no further use for it.

That interval can be long. TServerSession::Close first sends what is queued and then closes, and the session has a timer for a close that its peer does not complete. The typical case is a client that lost its link silently and logs in again: the account service closes the older connection, whose peer is probably no longer there to answer. On a full server, several such leftovers keep real clients out.

Take a limit of 2, with session A closing and session B in use, when client C connects. Under the present lines the size is 2, so 2 >= 2 holds and C is aborted with the warning "refused: already 2 connections". Under the new lines only B counts as serving, and 1 >= 2 is false, so C is not refused. The size is still 2, so A is dropped, the size becomes 1, and C gets a session. The total is 2 again. If A and B are both in use, the serving count is 2 and C is refused with the same warning as now.

The smallest alternative is to leave closing sessions out of the count and let them finish on their own. I reject it because the number of open sockets could then exceed FMaxConnections by however many sessions happen to be closing, and the limit would no longer bound what the server holds. Dropping a closing session for each place needed keeps the limit a limit on all sessions.

The price is that a dropped peer may miss its last message, for example the notice that its account logged in elsewhere. I accept that only under pressure: while the total is below the limit, no closing session is touched and each one finishes in its own time. When places are needed, sessions go one at a time, starting with the one that was accepted first. New sessions are appended and std::remove keeps the order of the rest, so the first closing entry in FSessions is that one. It has not necessarily been closing the longest, but finding that out would need a time stamp the session does not offer.

The order of the two checks matters when the limit has been lowered while clients are connected. With five sessions, two of them closing, and a limit of 3, the serving count is 3, so the newcomer is refused and both closing sessions are left alone. Dropping them first would cost two peers their orderly close and still not admit anyone. With a limit of 4, the serving count of 3 leaves room, and the loop takes the size from 5 to 4 to 3 before the new session is added.

The loop cannot run out of candidates. It starts only when fewer sessions than the limit are serving, so while the size is at or above the limit, at least one session must be closing. Each HandleClosed call erases exactly one entry. Signing an account out may send notices to other clients, and such a send could perhaps put another session into the closing state, but that only adds candidates. I state this with a Q_ASSERT instead of a silent exit that would let the total exceed the limit. A limit of 0 still refuses everybody, because 0 >= 0 holds at the first check.

For the drop itself I reuse HandleClosed. It signs the account out while the session still has its user, erases the session from FSessions and schedules its deletion, which is what a dropped session needs as well. The difference is that the session's connection may still be alive at that point. Its callbacks are cleared before HandleClosed returns, so a later end of that connection cannot reach HandleClosed a second time. The connection itself should end when the session is deleted, as the server's destructor already relies on.

Clearing the two callbacks therefore matters in one more situation, and the destructor and HandleClosed each spell it out today. I put it into one local helper that both use, so that a session always lets go of the server in the same way. The comment on deleteLater also needs mending: it says that HandleClosed runs inside the session's own callback, which is no longer always true. Deferring the deletion remains right in both situations.

Callers see little of this. ConnectionCount reads the size of FSessions, so it falls by one for each dropped session and rises again with the accepted one. The server log gains one information line per drop, next to the existing lines for accepted and refused connections. The refusal text is unchanged, and it stays accurate because at least that many sessions are being served when it is written.

A test should set a small limit, bring one session into the closing state with a peer that does not hang up, and check that a new client is accepted while ConnectionCount stays at the limit. A second case should fill the limit with open sessions and expect the refusal. A third should lower the limit so that dropping closing sessions would not suffice, and check that the closing sessions survive the refused attempt. It is also worth checking that an account on a dropped session is no longer counted as online.

@@ -1,8 +1,10 @@
 /*
  * Owns the sessions and carries messages from the sockets to the services. AcceptConnections wraps
  * a socket in a session and hooks up two callbacks: HandleMessage filters, parses and routes, and
- * HandleClosed signs the account out and forgets the session. The services hold references to the
- * context and router, which are therefore declared before them.
+ * HandleClosed signs the account out and forgets the session. At the connection limit, sessions
+ * that are already closing give way to a new connection; if the others fill the limit, the new
+ * connection is refused. The services hold references to the context and router, which are
+ * therefore declared before them.
  */
 #include "CentralServer.h"
 
@@ -11,6 +13,35 @@
 
 #include <QTcpSocket>
 #include <algorithm>
+
+namespace {
+
+using TSessionList = std::vector<TServerSession*>;
+
+// How many sessions still serve a client. A closing one hands on no more messages: it only sends
+// what is queued and waits for the connection to end.
+size_t CountServing(const TSessionList& sessions) {
+    return static_cast<size_t>(
+        std::count_if(sessions.begin(), sessions.end(),
+                      [](const TServerSession* session) { return !session->IsClosing(); }));
+}
+
+// The closing session that was accepted first, or none. New sessions are appended, so the list
+// is in the order of acceptance.
+TServerSession* OldestClosing(const TSessionList& sessions) {
+    const auto it =
+        std::find_if(sessions.begin(), sessions.end(),
+                     [](const TServerSession* session) { return session->IsClosing(); });
+    return it == sessions.end() ? nullptr : *it;
+}
+
+// Afterwards the session no longer calls the server, whatever happens on its connection.
+void Unhook(TServerSession& session) {
+    session.OnMessage = nullptr;
+    session.OnClosed = nullptr;
+}
+
+} // namespace
 
 TCentralServer::TCentralServer(QObject* parent)
     : QObject(parent), FContext(FDirectory, FOnline, FStore, FSms), FRooms(FContext, FRouter),
@@ -24,10 +55,9 @@
     FListener.close();
     // Sessions go first: their handlers refer to the services.
     for (TServerSession* session : FSessions) {
-        // Cleared before the delete, so that a closing session cannot call HandleClosed and change
+        // Unhooked before the delete, so that a closing session cannot call HandleClosed and change
         // FSessions during this loop.
-        session->OnMessage = nullptr;
-        session->OnClosed = nullptr;
+        Unhook(*session);
         delete session;
     }
     FSessions.clear();
@@ -51,12 +81,24 @@
 void TCentralServer::AcceptConnections() {
     // One signal may stand for several waiting connections, hence the loop.
     while (QTcpSocket* socket = FListener.nextPendingConnection()) {
-        if (FSessions.size() >= static_cast<size_t>(FMaxConnections)) {
+        const size_t limit = static_cast<size_t>(FMaxConnections);
+        // Checked before any closing session is dropped, so that none is dropped in vain.
+        if (CountServing(FSessions) >= limit) {
             qCWarning(lcServer).noquote() << "connection from" << socket->peerAddress().toString()
                                           << "refused: already" << FMaxConnections << "connections";
             socket->abort();
             socket->deleteLater();
             continue;
+        }
+        // Closing sessions count towards the limit as long as they exist. Only as many are dropped
+        // as this connection needs; the others may finish sending.
+        while (FSessions.size() >= limit) {
+            TServerSession* closing = OldestClosing(FSessions);
+            // Fewer sessions than the limit are serving, so one of the rest is closing.
+            Q_ASSERT(closing);
+            qCInfo(lcServer).noquote()
+                << closing->Describe() << "dropped while closing, to make room";
+            HandleClosed(*closing);
         }
         auto* session = new TServerSession(socket, ++FLastSessionId, FLimits, FCodePage, this);
         session->OnMessage = [this](TServerSession& s, int protocol, const QString& data) {
@@ -94,8 +136,9 @@
     // through its user.
     FAccounts.SignOut(session);
     FSessions.erase(std::remove(FSessions.begin(), FSessions.end(), &session), FSessions.end());
-    session.OnMessage = nullptr;
-    session.OnClosed = nullptr;
-    // Deferred, because this runs inside the session's own callback.
+    // A session dropped by AcceptConnections may still have its connection, whose end must not
+    // lead here again.
+    Unhook(session);
+    // Deferred, because this may run inside the session's own callback.
     session.deleteLater();
 }
